The save dialog tests check one thing only: that Qt's own dialog hands over a name of 300 characters. They do not check the default suffix, the preselected name, a cancelled dialog, what the dialog shows of the question, or a runner that answers in its place, so a regression there would go unnoticed. Please cover these cases against the behaviour the program already has. Also, a save dialog whose name field cannot be found should fail the test instead of leaving it blocked, and a runner set by one test must not reach the next.

The present save dialog test queues a zero timer, calls `askSaveFile`, and lets the timer's callback work the modal dialog from inside. It types 296 letters plus ".zip" and checks that the 300-character name comes back whole and in the right folder. That is a good check of an unusual name, but it says little about ordinary use.

`SaveFileQuestion` promises more than that. Its `defaultPath` is the preselected name in Qt's own dialog, and its `defaultSuffix` is added to a name typed without a suffix. The test sets both fields, yet the name it types already ends in ".zip", so the addition never happens. The preselected "a.zip" is overwritten before anything reads it.

The header also lets a runner answer in place of the dialog, and an empty runner brings the dialog back. Other window tests probably depend on that hook to avoid blocking. If it passed on a damaged question, or stayed installed after being cleared, those tests would fail in confusing places. This is the natural place to pin it down.

The callback has a weakness of its own. It uses `QVERIFY(edit)` inside the lambda, and a failing `QVERIFY` returns from the lambda only. Suppose the dialog is found but has no child called "fileNameEdit". The callback then ends before it reaches `dialog->reject()`, the dialog stays open, and `askSaveFile` does not return. The failure has been recorded, but the test stays blocked.

More dialog tests would copy that weakness, so I want one shared way to visit the dialog before I add any. `visitSaveDialog` queues the callback and writes what it sees into a `DialogVisit`. The test checks those fields after `askSaveFile` has returned. Inside the callback there are no checks at all, and a dialog that is still visible at its end is rejected, whether or not the name field was found.

One case remains as it is today. If no file dialog is the active modal widget when the callback runs, there is nothing for it to close. In that case it leaves `dialogFound` false, and the check fails once `askSaveFile` returns. I do not want the helper to close some unknown widget, because that could hide the real fault.

The callback writes through a reference to a local variable, so lifetime matters. If `askSaveFile` ever returned without opening a dialog, a timer with no context could fire after the test's locals were gone. I therefore give `DialogVisit` a `QObject` member and use it as the timer's context. The pending call is then dropped when the visit is destroyed.

The 300-character test moves onto this helper without losing a check. Finding the dialog and finding the name field become checks after the call. The old `stuck` flag becomes `refused`, which is set when the dialog is still visible after `accept`. The comparisons of the file name and the folder stay as they are. `ownDialogQuestion` builds the same caption, default path, suffix and `ownDialog` value that the test sets by hand today.

For the names themselves a table is the clearest form, with the typed text, the default suffix and the expected file name as columns. With the suffix "zip", typing "b" must give "b.zip", while "b.zip" and "b.txt" must come back unchanged because each already has a suffix. With an empty default suffix, "b" stays "b". An empty typed text leaves the field alone, so the preselected "a.zip" is the answer. Under the present test neither "b" nor an untouched field is ever tried.

I also include a name with a space and one in Chinese characters, since both are ordinary for users and must still get the suffix. Every row starts with an empty temporary folder, so none of these names exists yet and no question about overwriting can appear. I leave the folder check in each row, because a correct name in the wrong folder would still be a wrong answer.

A separate test checks what the dialog shows: its title, its parent, its preselected name and its list of name filters. The filter text has two entries joined by ";;", which Qt splits into a list of two. The same visit types "b" and then cancels. The answer must be empty although a valid name stood in the field, so a typed name cannot leak out of a cancelled dialog.

For the runner I compare all six fields of the question it receives and check that its answer comes back unchanged. The question asks for Qt's own dialog, which shows that the runner takes precedence there too. The runner's answer already ends in ".zip", because the header does not say whether a suffix would be added to a runner's answer, and I do not want to invent a rule. An empty answer from the runner must arrive as an empty text, the sign of a cancelled dialog.

`askSaveFileName` takes its values as separate arguments, so an exchange of two strings there would compile without complaint. I give the caption, path and filter different texts and check each one, together with the parent. It must also ask for the platform's dialog, since that is the default in `SaveFileQuestion`. This relies on the function reaching the same runner, which the header's description of the runner implies. A last test installs a runner, clears it, and then expects "c" typed into the real dialog to come back as "c.zip" with the runner never called.

The runner is shared state in the same way as the consent status, and the test lambdas capture locals by reference. A runner left behind would be called with dangling references by the next test that saves. `cleanup` runs after each test and each data row, including failed ones, so I reset the runner there beside `Consent::resetForTesting()`. The comments at the top of the file and above `cleanup` have to say so too.

@@ -3,9 +3,9 @@
  * depend on the machine's own cameras, ports or permissions. The device lookups take a root
  * folder, which lets a temporary directory take the place of sysfs: a _data slot lists files and
  * links, and the slot of the same name builds them and compares the answer. The consent test
- * drives shared static state through the ForTesting calls, and cleanup puts that state back. The
- * save dialog test queues its callback before it opens the modal dialog, because the opening call
- * returns after the dialog has closed.
+ * drives shared static state through the ForTesting calls, and the save runner is shared state as
+ * well; cleanup puts both back. The save dialog tests queue their visit before they open the modal
+ * dialog, because the opening call returns after the dialog has closed.
  */
 #include <QtTest>
 
@@ -15,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QWidget>
 #include "zv_test_main.h"
 
 using Consent = PlatformConsent;
@@ -55,6 +56,70 @@
     return true;
 }
 
+// How visitSaveDialog leaves the dialog.
+enum class DialogEnd { Accept, Cancel };
+
+// What visitSaveDialog saw. The tests check it after askSaveFile has returned: a check that failed
+// inside the callback would leave the dialog open and the test blocked.
+struct DialogVisit
+{
+    bool dialogFound = false;
+    bool nameFieldFound = false;
+    bool refused = false;   // still open after accept
+    QString title;
+    QString preselectedName;
+    QStringList nameFilters;
+    QWidget *parent = nullptr;
+    // The queued callback belongs to this object, so it is dropped together with the visit if no
+    // dialog has opened by then.
+    QObject context;
+};
+
+// Queues a visit to the dialog that the following askSaveFile opens. It has to be queued first,
+// because that call blocks: the timer fires inside the dialog's own event loop, when the dialog is
+// the active modal widget. An empty typed text leaves the name field as it is.
+void visitSaveDialog(DialogVisit &visit, const QString &typed, DialogEnd end)
+{
+    QTimer::singleShot(0, &visit.context, [&visit, typed, end] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        visit.dialogFound = true;
+        visit.title = dialog->windowTitle();
+        visit.nameFilters = dialog->nameFilters();
+        visit.parent = dialog->parentWidget();
+        // This is the object name that Qt's widget-based file dialog gives its name field; a
+        // native dialog would have no such child.
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            visit.nameFieldFound = true;
+            visit.preselectedName = edit->text();
+            if (!typed.isEmpty())
+                edit->setText(typed);
+            if (end == DialogEnd::Accept) {
+                // accept is protected in QFileDialog, so it is called by name. Within one thread
+                // the call is direct, so the visibility read next already shows its outcome.
+                QMetaObject::invokeMethod(dialog, "accept");
+                visit.refused = dialog->isVisible();
+            }
+        }
+        // Also closes a dialog that refused the name or has no name field, so that askSaveFile
+        // returns and the test fails at its checks instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// A question for the dialog that visitSaveDialog can find and operate, with "a.zip" preselected.
+SaveFileQuestion ownDialogQuestion(const QTemporaryDir &dir)
+{
+    SaveFileQuestion question;
+    question.caption = QStringLiteral("save");
+    question.defaultPath = dir.filePath(QStringLiteral("a.zip"));
+    question.defaultSuffix = QStringLiteral("zip");
+    question.ownDialog = true;
+    return question;
+}
+
 }   // namespace
 
 class TestPlatformGui : public QObject
@@ -62,9 +127,14 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after each data row too, and also after a failed one, so a status set by
-    // one test cannot leak into the next.
-    void cleanup() { Consent::resetForTesting(); }
+    // QtTest calls this after each data row too, and also after a failed one, so a status or a
+    // save runner set by one test cannot leak into the next. The runners refer to locals of their
+    // test, which are gone by now.
+    void cleanup()
+    {
+        Consent::resetForTesting();
+        setSaveFileRunner(SaveFileRunner());
+    }
     void listsVideoDevicesFromSysfs_data();
     void listsVideoDevicesFromSysfs();
     void usbIdentityOfVideoNode_data();
@@ -74,7 +144,13 @@
     void answersArriveLaterAndOnlyWhileContextLives();
     void consentTexts_data();
     void consentTexts();
+    void ownSaveDialogShowsTheQuestionAndCancels();
+    void ownSaveDialogAnswers_data();
+    void ownSaveDialogAnswers();
     void ownSaveDialogHandsOverATooLongName();
+    void saveRunnerAnswersInsteadOfTheDialog();
+    void askSaveFileNameReachesTheRunner();
+    void emptySaveRunnerRestoresTheDialog();
 };
 
 void TestPlatformGui::listsVideoDevicesFromSysfs_data()
@@ -293,6 +369,66 @@
     QCOMPARE(QString::fromUtf8(consentText(status)), text);
 }
 
+void TestPlatformGui::ownSaveDialogShowsTheQuestionAndCancels()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget parent;
+    SaveFileQuestion question = ownDialogQuestion(dir);
+    question.parent = &parent;
+    question.filter = QStringLiteral("Archives (*.zip);;All files (*)");
+    DialogVisit visit;
+    // A valid name stands in the field when the dialog is cancelled, and must not be handed over.
+    visitSaveDialog(visit, QStringLiteral("b"), DialogEnd::Cancel);
+    const QString answer = askSaveFile(question);
+    QVERIFY(visit.dialogFound);
+    QVERIFY(visit.nameFieldFound);
+    QCOMPARE(visit.title, question.caption);
+    QCOMPARE(visit.parent, &parent);
+    QCOMPARE(visit.preselectedName, QStringLiteral("a.zip"));
+    const QStringList filters{QStringLiteral("Archives (*.zip)"), QStringLiteral("All files (*)")};
+    QCOMPARE(visit.nameFilters, filters);
+    QVERIFY(answer.isEmpty());
+}
+
+void TestPlatformGui::ownSaveDialogAnswers_data()
+{
+    // The text typed (empty: the preselected "a.zip" is left alone), the default suffix, and the
+    // file name handed over.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("fileName");
+    const QString zip = QStringLiteral("zip");
+    QTest::newRow("preselected name") << QString() << zip << QStringLiteral("a.zip");
+    QTest::newRow("suffix added") << QStringLiteral("b") << zip << QStringLiteral("b.zip");
+    QTest::newRow("suffix typed") << QStringLiteral("b.zip") << zip << QStringLiteral("b.zip");
+    // The default suffix is for names without one; it does not replace another.
+    QTest::newRow("other suffix typed") << QStringLiteral("b.txt") << zip << QStringLiteral("b.txt");
+    QTest::newRow("no default suffix") << QStringLiteral("b") << QString() << QStringLiteral("b");
+    QTest::newRow("name with a space") << QStringLiteral("two words") << zip << QStringLiteral("two words.zip");
+    QTest::newRow("Chinese name") << QStringLiteral("存档") << zip << QStringLiteral("存档.zip");
+}
+
+void TestPlatformGui::ownSaveDialogAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, suffix);
+    QFETCH(QString, fileName);
+    // The folder is empty, so no name exists yet and the dialog has no overwriting to confirm.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveFileQuestion question = ownDialogQuestion(dir);
+    question.defaultSuffix = suffix;
+    DialogVisit visit;
+    visitSaveDialog(visit, typed, DialogEnd::Accept);
+    const QString answer = askSaveFile(question);
+    QVERIFY(visit.dialogFound);
+    QVERIFY(visit.nameFieldFound);
+    QVERIFY(!visit.refused);
+    QCOMPARE(QFileInfo(answer).fileName(), fileName);
+    QCOMPARE(QFileInfo(answer).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+}
+
 // Qt's own dialog would keep a 300-character name to itself: the caller gets it, and its save says
 // why it fails.
 void TestPlatformGui::ownSaveDialogHandsOverATooLongName()
@@ -302,40 +438,90 @@
     // 296 letters and the four characters of ".zip" make 300, more than the 255 that common file
     // systems allow for one name.
     const QString name = QString(296, QLatin1Char('n')) + QStringLiteral(".zip");
-    bool stuck = false;
-    // Queued before askSaveFile, because that call blocks. The timer fires inside the dialog's own
-    // event loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // This is the object name that Qt's widget-based file dialog gives its name field; a
-        // native dialog would have no such child.
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->setText(name);
-        // accept is protected in QFileDialog, so it is called by name. Within one thread the call
-        // is direct, so the visibility tested next already shows its outcome.
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) {   // refused without a word
-            stuck = true;
-            // Closes a dialog that refused the name, so that askSaveFile returns and the test
-            // fails at the check of stuck instead of hanging.
-            dialog->reject();
-        }
-    });
-    SaveFileQuestion question;
-    question.caption = QStringLiteral("save");
-    question.defaultPath = dir.filePath(QStringLiteral("a.zip"));
-    question.defaultSuffix = QStringLiteral("zip");
-    // Asks for the dialog that the callback above can find and operate.
-    question.ownDialog = true;
+    const SaveFileQuestion question = ownDialogQuestion(dir);
+    DialogVisit visit;
+    visitSaveDialog(visit, name, DialogEnd::Accept);
     const QString answer = askSaveFile(question);
-    QVERIFY(!stuck);
+    QVERIFY(visit.dialogFound);
+    QVERIFY(visit.nameFieldFound);
+    QVERIFY(!visit.refused);   // refused without a word
     // The name must come back whole, neither shortened nor given a second ".zip" from
     // defaultSuffix.
     QCOMPARE(QFileInfo(answer).fileName(), name);
     QCOMPARE(QFileInfo(answer).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
+void TestPlatformGui::saveRunnerAnswersInsteadOfTheDialog()
+{
+    QWidget parent;
+    SaveFileQuestion question;
+    question.parent = &parent;
+    question.caption = QStringLiteral("save");
+    question.defaultPath = QStringLiteral("/start/a.zip");
+    question.filter = QStringLiteral("Archives (*.zip)");
+    question.defaultSuffix = QStringLiteral("zip");
+    question.ownDialog = true;
+    QList<SaveFileQuestion> asked;
+    QString chosen = QStringLiteral("/chosen/b.zip");
+    setSaveFileRunner([&asked, &chosen](const SaveFileQuestion &q) {
+        asked << q;
+        return chosen;
+    });
+    QCOMPARE(askSaveFile(question), chosen);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().parent, question.parent);
+    QCOMPARE(asked.first().caption, question.caption);
+    QCOMPARE(asked.first().defaultPath, question.defaultPath);
+    QCOMPARE(asked.first().filter, question.filter);
+    QCOMPARE(asked.first().defaultSuffix, question.defaultSuffix);
+    QVERIFY(asked.first().ownDialog);
+    // An empty answer stands for a cancelled dialog and is passed on as such.
+    chosen.clear();
+    QVERIFY(askSaveFile(question).isEmpty());
+    QCOMPARE(asked.size(), 2);
+}
+
+void TestPlatformGui::askSaveFileNameReachesTheRunner()
+{
+    QWidget parent;
+    QList<SaveFileQuestion> asked;
+    const QString chosen = QStringLiteral("/chosen/b.zip");
+    setSaveFileRunner([&asked, &chosen](const SaveFileQuestion &q) {
+        asked << q;
+        return chosen;
+    });
+    // Three different texts, so that two exchanged arguments would show.
+    const QString caption = QStringLiteral("save");
+    const QString path = QStringLiteral("/start/a.zip");
+    const QString filter = QStringLiteral("Archives (*.zip)");
+    QCOMPARE(askSaveFileName(&parent, caption, path, filter), chosen);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().parent, &parent);
+    QCOMPARE(asked.first().caption, caption);
+    QCOMPARE(asked.first().defaultPath, path);
+    QCOMPARE(asked.first().filter, filter);
+    QVERIFY(!asked.first().ownDialog);
+}
+
+void TestPlatformGui::emptySaveRunnerRestoresTheDialog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int asked = 0;
+    setSaveFileRunner([&asked](const SaveFileQuestion &) {
+        ++asked;
+        return QStringLiteral("/chosen/b.zip");
+    });
+    setSaveFileRunner(SaveFileRunner());
+    DialogVisit visit;
+    visitSaveDialog(visit, QStringLiteral("c"), DialogEnd::Accept);
+    const QString answer = askSaveFile(ownDialogQuestion(dir));
+    QCOMPARE(asked, 0);
+    QVERIFY(visit.dialogFound);
+    QVERIFY(visit.nameFieldFound);
+    QVERIFY(!visit.refused);
+    QCOMPARE(QFileInfo(answer).fileName(), QStringLiteral("c.zip"));
+}
+
 ZV_TEST_MAIN(TestPlatformGui)
 #include "tst_platform_gui.moc"
